PAM header lines that end in CR LF, or have blanks around them, are refused or misread. When only blanks follow a keyword, std::out_of_range escapes instead of EImageFileError. Such lines should read as if the surrounding blanks were absent, so that a padded alpha tuple type counts as alpha.

Comments have a related fault. In P1 to P6 headers a lone carriage return ends a comment, but ReadPnmText and the plain rasters run on to the next line feed, swallowing numbers or samples. They should agree with the header. ReadPnmText should also return PAM comments that are indented, and leave out the carriage return of a CR LF line end.

The text parts of these files are read in several places, and the places do not agree on what a line is. SkipWhitespaceAndComments ends a comment at a line feed or a carriage return. SkipSeparators, which does the same job between plain samples, and ReadPnmText, which collects comments, both look for a line feed alone. ReadPamHeader takes whatever reader.Line() gives it and splits that at the first space or tab, without considering blanks at either end.

The PAM side is the most visible. For a line that reaches the loop as "WIDTH 4" followed by a carriage return, the present code finds the space at index 5, so key is "WIDTH" and value is the digit 4 plus the carriage return. The number lambda is there to refuse malformed numbers, so it probably rejects that value. "ENDHDR" plus a carriage return contains neither a space nor a tab, so the whole string becomes the key and cannot equal the keyword. A PAM saved with CR LF line ends therefore cannot get through.

A trailing space does something different. For "WIDTH " the space is again at index 5, but find_first_not_of finds nothing behind it and returns npos. Passing npos to substr as a start position throws std::out_of_range. EImageFileError is meant to cover every refusal of a file, so a caller that catches only that type misses this one. The same happens for "ENDHDR " and for a line that holds just spaces.

The tuple type is quieter still. "TUPLTYPE RGB_ALPHA " yields the value "RGB_ALPHA " with its trailing space, and no exception is raised in these lines. The comparisons further down are probably exact, so the name would not be recognised and the alpha plane would pass as an ordinary component. After the change such a file is treated as the alpha image it declares, which means it is refused unless DropAlpha is set. A caller can notice that, and it is the intended result.

I fix all of this by trimming the line once, before anything looks at it. A trimmed line that is not empty ends in a character that is not blank, so whenever a blank follows the key, a value stands somewhere behind it. The npos case can then no longer arise, and substr needs no extra guard. "WIDTH " becomes "WIDTH", which takes the existing branch for a line without a separator and gives an empty value. "WIDTH 4" plus a carriage return becomes "WIDTH 4" and gives the value "4".

Guarding only the substr call would be smaller, but it would leave the carriage return in numbers, in the tuple type and in ENDHDR. Trimming value alone would miss ENDHDR and indented keywords. Trimming the line settles these cases together. It works on the string that reader.Line() returns and does not move the reader, so the position recorded for the samples is unaffected.

The blanks are space, tab, vertical tab, form feed and carriage return, that is, the whitespace of std::isspace in the default locale without the line feed. I use the same set for the split between keyword and value, because two different sets would bring back the chance that a separator has nothing acceptable behind it. A side effect is that a vertical tab between keyword and value now separates them as well, which is harmless.

Accepting indented lines in the header obliges ReadPnmText to follow. At present its PAM branch tests for '#' and ENDHDR only at the character where it stands. An indented line begins with a space, so it falls into the field-line branch and is skipped whole. For an indented ENDHDR this means the scan goes on into the samples and may take a '#' there for a comment. That mattered little while ReadPamHeader refused an indented keyword, but it would matter once such files are readable.

I therefore give PAM its own line-based function, ReadPamText, instead of adding more pam conditions to the shared loop. The two header forms share little beyond the comment syntax: one counts numbers, the other looks for ENDHDR. ReadPamText removes leading blanks, stops at a line that starts with ENDHDR, as the present memcmp does, and passes comments on. What remains in ReadPnmText is the number-counting loop, which becomes simpler to follow. The keyword and text rule moves unchanged into AddComment, so both forms accept the same comments.

For the P1 to P6 maps, the question is where a comment ends. Consider a P5 file whose header is "P5", "# Author: X", "2 1" and "255", each closed by a lone carriage return, with the samples 0x07 and 0x0A. The present ReadPnmText searches from '#' to the next line feed, which is the second sample. It returns the keyword "Author" with a text that contains "X", both size numbers, the maxval and the first sample. With the new code the comment stops at the carriage return, the text is "X", and the loop counts 2, 1 and 255 and ends there.

A plain raster shows the same fault with a worse outcome. Take a P2 raster of two samples written as "# dark", carriage return, "3 7", line feed. SkipSeparators currently runs through the comment to the line feed and leaves position at the end of the data, so neither sample is ever seen and the image is refused as truncated. With the shared rule it stops at the carriage return, skips that as whitespace, and returns with position at the 3.

CommentEnd holds this rule for SkipWhitespaceAndComments, SkipSeparators and ReadPnmText. In the first of them nothing changes, since the replaced loop tests for exactly the same two characters. I include it so that one definition serves all of them and they cannot drift apart again. Each caller enters it at a '#', so it always advances by at least one byte and the surrounding loops still terminate. PAM comments do not use it, because a PAM line ends at a line feed.

One detail needs care in comment text. I do not trim blanks from its end, because today "# Author: X " keeps its final space and there is no reason to alter that. In ReadPamText I remove a single carriage return directly before the line feed, since it belongs to the line end. The other maps need no such step, because CommentEnd already stops in front of it.

Tests should pin down a PAM with CR LF throughout that reads to the same samples as its line-feed twin, and "WIDTH " raising EImageFileError of kind Malformed. A padded "RGB_ALPHA " with depth 4 should be refused without DropAlpha and give three components with it. For text, I would check the carriage-return P5 above, an indented PAM comment, and an indented ENDHDR followed by samples that contain '#'. A plain map with a comment ended by a lone carriage return completes the set.

@@ -25,6 +25,28 @@
 constexpr int64_t MAX_DIMENSION = 2147483647;
 // A JPEG-LS frame holds up to 255 components.
 constexpr int64_t MAX_COMPONENTS = 255;
+
+// What may stand around the keyword and the value of a PAM header line: whitespace other than the
+// line feed that ends it. The carriage return is here for files with CR LF line ends.
+constexpr const char* PAM_BLANKS = " \t\v\f\r";
+
+// A PAM header line without the blanks at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(PAM_BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(PAM_BLANKS) - first + 1);
+}
+
+// The end of the comment at position, in the header or the plain raster of P1 to P6: its line feed
+// or carriage return, whichever comes first, or size when the data ends within it.
+size_t CommentEnd(const uint8_t* data, size_t size, size_t position)
+{
+    while (position < size && data[position] != '\n' && data[position] != '\r')
+        ++position;
+    return position;
+}
 
 // A forward cursor over the header bytes. The P1 to P6 formats use Number and then RasterStart;
 // PAM reads with Line and then Position. Each call continues where the previous one stopped, so
@@ -87,8 +109,7 @@
         // passed in one call.
         while (FPosition < FSize) {
             if (FData[FPosition] == '#') {
-                while (FPosition < FSize && FData[FPosition] != '\n' && FData[FPosition] != '\r')
-                    ++FPosition;
+                FPosition = CommentEnd(FData, FSize, FPosition);
             } else if (std::isspace(FData[FPosition])) {
                 ++FPosition;
             } else {
@@ -128,12 +149,15 @@
     std::string tupleType;
     reader.Line();  // the rest of "P7"
     for (;;) {
-        const std::string line = reader.Line();
+        const std::string line = Trimmed(reader.Line());
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t space = line.find_first_of(" \t");
+        // A trimmed line does not end in a blank, so a blank after the key always has a value
+        // behind it. A key with nothing but blanks after it gives an empty value.
+        const size_t space = line.find_first_of(PAM_BLANKS);
         const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", space));
+        const std::string value =
+            space == std::string::npos ? "" : line.substr(line.find_first_not_of(PAM_BLANKS, space));
         const auto number = [&](const char* what) {
             // Nine digits at most keep std::stoll within range: the largest value it sees is
             // 999,999,999.
@@ -227,13 +251,12 @@
 // Past the whitespace and comments between the samples of a plain raster.
 void SkipSeparators(const uint8_t* data, size_t size, size_t& position)
 {
-    // A comment ends in front of its line feed, which the outer loop then skips as whitespace. On
-    // return, position is at a candidate sample or equal to size, and callers must test for the
-    // latter.
+    // A comment ends in front of its line feed or carriage return, as in the header, and the loop
+    // then skips that as whitespace. On return, position is at a candidate sample or equal to
+    // size, and callers must test for the latter.
     while (position < size && (std::isspace(data[position]) || data[position] == '#')) {
         if (data[position] == '#')
-            while (position < size && data[position] != '\n')
-                ++position;
+            position = CommentEnd(data, size, position);
         else
             ++position;
     }
@@ -306,6 +329,40 @@
     }
 }
 
+// Adds a header comment, given without its '#' and its line end, when it has the form that
+// Comments writes: a space, the keyword, then a colon and a space. For "# Author: X" the comment
+// is " Author: X" with the colon at 7, giving "Author" and "X". Other forms are skipped.
+void AddComment(const std::string& comment, std::vector<TImageText>& text)
+{
+    const size_t colon = comment.find(": ");
+    if (colon != std::string::npos && comment[0] == ' ')
+        text.push_back({comment.substr(1, colon - 1), comment.substr(colon + 2)});
+}
+
+// ReadPnmText for PAM, whose header is made of lines up to ENDHDR. Blanks in front of a comment or
+// of ENDHDR are passed over, as ReadPamHeader does.
+std::vector<TImageText> ReadPamText(const uint8_t* data, size_t size)
+{
+    std::vector<TImageText> text;
+    size_t position = 2;
+    while (position < size) {
+        const auto end = static_cast<size_t>(std::find(data + position, data + size, '\n') - data);
+        std::string line(data + position, data + end);
+        line.erase(0, std::min(line.find_first_not_of(PAM_BLANKS), line.size()));
+        // The samples follow, and a '#' among them is no comment.
+        if (line.starts_with("ENDHDR"))
+            break;
+        if (line.starts_with('#')) {
+            // Only the carriage return of a CR LF line end goes: other blanks belong to the text.
+            if (line.back() == '\r')
+                line.pop_back();
+            AddComment(line.substr(1), text);
+        }
+        position = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Callers must have limited both sides to positive values of at most 2^31 - 1; the unsigned
@@ -355,27 +412,23 @@
     std::vector<TImageText> text;
     if (size < 2 || data[0] != 'P')
         return text;
-    const bool pam = data[1] == '7';
+    if (data[1] == '7')
+        return ReadPamText(data, size);
     // Binary and plain maps end their header with the third number (PBM: the second).
     const int numbers = data[1] == '1' || data[1] == '4' ? 2 : 3;
     int seen = 0;
     size_t position = 2;
     // Counting numbers stops the scan at the end of the header, so a '#' byte among binary samples
-    // is not taken for a comment. PAM stops at ENDHDR instead.
-    while (position < size && (pam || seen < numbers)) {
+    // is not taken for a comment.
+    while (position < size && seen < numbers) {
         const uint8_t c = data[position];
         if (c == '#') {
-            const auto end = static_cast<size_t>(std::find(data + position, data + size, '\n') - data);
-            const std::string line(data + position + 1, data + end);
-            // The form that Comments writes is expected: after '#', a space, the keyword, then a
-            // colon and a space. For "# Author: X" the line is " Author: X" with the colon at 7,
-            // giving "Author" and "X". Comments of another form are skipped.
-            if (const size_t colon = line.find(": "); colon != std::string::npos && line.size() > 1 && line[0] == ' ')
-                text.push_back({line.substr(1, colon - 1), line.substr(colon + 2)});
+            // The comment must end where the header reader ends it, or the numbers on the next line
+            // would be missed and the scan would run on into the samples.
+            const size_t end = CommentEnd(data, size, position);
+            AddComment(std::string(data + position + 1, data + end), text);
             position = end;
-        } else if (pam && c == 'E' && size - position >= 6 && std::memcmp(data + position, "ENDHDR", 6) == 0) {
-            break;
-        } else if (!pam && std::isdigit(c)) {
+        } else if (std::isdigit(c)) {
             while (position < size && std::isdigit(data[position]))
                 ++position;
             ++seen;
@@ -383,11 +436,8 @@
             // would skip the next byte, which may be the '#' of a comment directly after the
             // number.
             continue;
-        } else if (!pam && !std::isspace(c)) {
+        } else if (!std::isspace(c)) {
             break;
-        } else if (pam) {
-            // A field line of PAM.
-            position = static_cast<size_t>(std::find(data + position, data + size, '\n') - data);
         }
         ++position;
     }
